An item page is recognised only when the item number comes directly after `ViewItem` in the query. An address like `ViewItem&x=1&item=12` shows the right item, yet the bid flow does not accept it. Accept other fields between the two, still matching exactly the given item.

`isBidItemPage` builds the marker `ViewItem&item=` plus the number and requires the query to start with it. After the marker, the query must either end or go on with a non-digit. This ties the check to one layout: fields after the item number are tolerated, but a field before it makes the page unrecognisable. `BidSequence` and `BidTask` both use this check on the page that has loaded, so a page of the right item whose address has an extra field in the middle is not treated as the item page.

I want to separate the two questions that the marker mixes. The query must still begin with `ViewItem&`, because that is what says which kind of page it is. The item is then read from the first field that starts with `item=`, wherever it stands after that. Searching the whole query for the text `item=12` would be shorter, but it would also match inside a field such as `olditem=12`. Splitting at `&` avoids that, and because the query is taken as `QUrl::FullyEncoded`, an ampersand encoded as `%26` inside a value does not split a field. I keep the order requirement for `ViewItem` itself, since a query that starts with something else is a wider question.

For item 12, `ViewItem&x=1&item=12` fails today because the text after `ViewItem&` is `x=1`; with the new check the field `item=12` is found and the result is true. `ViewItem&x=1&item=123` is false both before and after: today because of the `x=1` after `ViewItem&`, and with the new check because the character following `item=12` is a digit.

Repeated fields need a clear rule, and letting the first one decide keeps the present answers: `ViewItem&item=12&item=13` stays accepted for item 12, and `ViewItem&item=99&item=12` stays rejected. A query without any `item=` field yields an empty string, which cannot start with the marker. Tests should pin down these cases, along with the `olditem=12` one. The only difference callers notice is that `isBidItemPage` is true for these additional layouts.

@@ -7,6 +7,8 @@
 #include "autobid/BidAddresses.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 namespace th {
 
@@ -24,6 +26,15 @@
 QUrl httpUrl(const HostPort &host, const QString &pathAndQuery)
 {
     return QUrl(u"http://" + host.text + pathAndQuery);
+}
+
+// The first "item=..." field of an encoded query, or empty text when it has none.
+QString itemField(const QString &query)
+{
+    const QStringList fields = query.split(u'&');
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const QString &field) { return field.startsWith(u"item="); });
+    return found == fields.end() ? QString() : *found;
 }
 
 // Plain HTTP on exactly the configured host and port (an address without a port is on 80).
@@ -55,12 +66,16 @@
     if (path != u"/ws/eBayISAPI.dll" && path != u"/ebaymotors/ws/eBayISAPI.dll")
         return false;
     const QString query = url.query(QUrl::FullyEncoded);
-    const QString marker = u"ViewItem&item=" + number;
-    if (!query.startsWith(marker))
+    if (!query.startsWith(u"ViewItem&"))
+        return false;
+    // Other fields may stand before the item; if it is repeated, the first one decides.
+    const QString field = itemField(query);
+    const QString marker = u"item=" + number;
+    if (!field.startsWith(marker))
         return false;
     // The item number must end at a non-digit: for item 12, a query of ViewItem&item=123 is
     // rejected, while ViewItem&item=12&x is accepted.
-    return query.size() == marker.size() || !query.at(marker.size()).isDigit();
+    return field.size() == marker.size() || !field.at(marker.size()).isDigit();
 }
 
 bool isFillInSignInPage(const QUrl &url, const HostPort &itemPage)
